A restore through `replace_workspace_snapshot` answers null or an error only after it has started work. Nobody can ask beforehand which daily notes it will overwrite or move to recovery, and a refused note can stop it after other notes are already written. Let callers pass an optional `preview` boolean. When it is true, the command should change nothing and report the dates of notes that would be added, changed, refused or recovered, how many already match, and whether the board would change. Calls without `preview` must behave as they do today.

Today `replace_workspace_snapshot_command` reads `data` and `replace`, opens the live repository and hands everything straight to `replace_workspace_snapshot`. `reply_from` turns the resulting `Status` into null or an error text. The page therefore has one way to find out what a backup does to the Workspace, which is to restore it.

That matters because the operation is large and is not undone when it fails. The contract of `replace_workspace_snapshot` says that notes written before a failure stay written, and that a note with different text in an encoding other than plain UTF-8 refuses the restore. With `replace`, notes whose dates are missing from the backup also move into recovery. A user deserves to know all of this before agreeing to it.

I want the answer to come from the same command, behind an optional `preview` argument. A separate command would need the same `data` and `replace` arguments and would add a name to the table that the rest of the program has to learn. `optional_boolean` treats a missing or null key as false, so existing calls follow the same path as now. An ill-typed `preview` is an argument failure, and because I read it before the repository is opened, nothing runs in that case.

The preview has to use the rules of the restore without calling it. I start with `validate_date` on every date key and `validate_tasks` on the board, both static members of `WorkspaceRepository`, so bad input is reported before any file is read. The theme is different: its check belongs to the restore, and I have no read-only function for it here. I leave that check where it is instead of copying a list of theme names that could drift, so a preview does not vouch for the theme.

For the current state, `load_snapshot` gives me the decoded notes and the tasks in one call. A date whose loaded text equals the backup text is counted as unchanged, which matches the restore's promise to leave such a note untouched, even when it is kept in another encoding. A count is enough here, because a typical backup probably matches most notes and thousands of dates would tell the user little.

Every other date goes through `read_daily`. I do not want to infer "added" merely from the date being absent in the loaded snapshot, because `load_snapshot` leaves out a note that it cannot decode. Such a file exists, and calling it new would be wrong. `read_daily` tells me whether the file exists and whether it is writable as UTF-8. I expect it to fail for text that cannot be decoded, in which case the preview answers with that message, and this should be confirmed against its implementation.

The remaining split is simple. A note that does not exist is added, an existing one with `writable_as_utf8` is changed, and any other is refused. The flag probably follows the same encoding rule as the restore, but a test with a UTF-8 file carrying a byte order mark should confirm it. Matching notes never reach this split, so only the notes that differ are read a second time.

Recovered dates are the loaded notes that are absent from `data.daily_notes`, and they are collected only when `replace` is true. Undecodable notes are already missing from the loaded snapshot, which agrees with the rule that the restore leaves them where they are. Both maps are sorted by date, so every list comes out in ascending order without further sorting.

Take a Workspace with plain UTF-8 notes for 2024-03-05 holding "old" and 2024-03-06 holding "plan", and a backup that holds only 2024-03-05 with "new", sent with `replace` true. Today the first note is rewritten, the second goes to recovery, and the reply is null. With `preview` true the reply has `changed` equal to ["2024-03-05"], `recovered` equal to ["2024-03-06"], empty `added` and `refused`, and `unchanged` equal to 0, while both files stay as they are. With `replace` false, `recovered` is empty as well.

The reply needs four arrays of strings, and `load_workspace_start_command` already builds one by hand for its directories. I move that loop into a small helper, `text_array`, which takes its vector by value and moves the strings out, and use it in both places. The start-up reply keeps the same directories in the same order under the same key. The file's opening comment should also say that a restore can be previewed.

Tests should pin down a backup that produces all four kinds of date plus a match, and compare the folder before and after to show that the preview wrote nothing. A UTF-16 note is worth two cases: with different text it is listed in `refused`, and with equal text it only raises `unchanged`. I would also check that an invalid date or task list fails the preview, that `boardChanged` follows the tasks, and that leaving out `preview` still restores and answers null. The preview describes the moment it ran, so another program may still change a note before the restore, and the restore's own checks remain the ones that decide.

@@ -1,5 +1,11 @@
 // load_workspace_snapshot and replace_workspace_snapshot: the whole Workspace in one call;
 // load_workspace_start: what the interface draws first, from one walk of the tree.
+// replace_workspace_snapshot with "preview" true only reports what the restore would do.
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "commands/command_table.hpp"
 #include "commands/json_replies.hpp"
 #include "commands/live_workspace.hpp"
@@ -20,6 +26,14 @@
 }
 
 namespace {
+
+// The texts as a JSON array, in their order.
+Json text_array(std::vector<std::string> texts) {
+  Json::array_t out;
+  out.reserve(texts.size());
+  for (auto& text : texts) out.emplace_back(std::move(text));
+  return Json(std::move(out));
+}
 
 Reply load_workspace_snapshot(const Args&, CommandContext& context) {
   KIVO_REPLY_TRY(repository, open_live_workspace(context));
@@ -62,9 +76,6 @@
   Json::array_t files;
   files.reserve(listing.files.size());
   for (const auto& entry : listing.files) files.push_back(start_file_row(entry));
-  Json::array_t directories;
-  directories.reserve(listing.directories.size());
-  for (auto& folder : listing.directories) directories.emplace_back(std::move(folder));
   Json::array_t skipped;
   for (auto& entry : listing.skipped) {
     Json::object_t item;
@@ -75,16 +86,58 @@
   Json::object_t out;
   out.emplace_back("snapshot", native_snapshot_to_json(std::move(start->snapshot)));
   out.emplace_back("files", Json(std::move(files)));
-  out.emplace_back("directories", Json(std::move(directories)));
+  out.emplace_back("directories", text_array(std::move(listing.directories)));
   out.emplace_back("skipped", Json(std::move(skipped)));
+  return Json(std::move(out));
+}
+
+// What a restore of `data` would do to the notes and the board, found by reading only:
+// {"added", "changed", "refused", "recovered": arrays of note dates, ascending, "unchanged": how
+// many notes already hold the given text, "boardChanged": whether the tasks differ}. A refused
+// note has different text in an encoding the restore does not overwrite; "recovered" is empty
+// without `replace`.
+Reply preview_snapshot_replacement(const WorkspaceRepository& repository, const WorkspaceData& data,
+                                   bool replace) {
+  for (const auto& note : data.daily_notes) {
+    KIVO_REPLY_TRY(valid_date, WorkspaceRepository::validate_date(note.first));
+  }
+  KIVO_REPLY_TRY(valid_tasks, WorkspaceRepository::validate_tasks(data.tasks));
+  KIVO_REPLY_TRY(current, load_snapshot(repository));
+  std::vector<std::string> added, changed, refused, recovered;
+  std::size_t unchanged = 0;
+  for (const auto& [date, text] : data.daily_notes) {
+    const auto held = current->daily_notes.find(date);
+    if (held != current->daily_notes.end() && held->second == text) {
+      ++unchanged;
+      continue;
+    }
+    // Read on its own: the loaded snapshot leaves out a note that cannot be decoded.
+    KIVO_REPLY_TRY(note, repository.read_daily(date));
+    auto& dates = !note->exists ? added : note->writable_as_utf8 ? changed : refused;
+    dates.push_back(date);
+  }
+  if (replace) {
+    for (const auto& note : current->daily_notes) {
+      if (!data.daily_notes.contains(note.first)) recovered.push_back(note.first);
+    }
+  }
+  Json::object_t out;
+  out.emplace_back("added", text_array(std::move(added)));
+  out.emplace_back("changed", text_array(std::move(changed)));
+  out.emplace_back("refused", text_array(std::move(refused)));
+  out.emplace_back("recovered", text_array(std::move(recovered)));
+  out.emplace_back("unchanged", Json(unchanged));
+  out.emplace_back("boardChanged", Json(current->tasks != data.tasks));
   return Json(std::move(out));
 }
 
 Reply replace_workspace_snapshot_command(const Args& args, CommandContext& context) {
   KIVO_REPLY_TRY(data, workspace_data_argument(args));
   KIVO_REPLY_TRY(replace, args.boolean("replace"));
+  KIVO_REPLY_TRY(preview, args.optional_boolean("preview"));
 
   KIVO_REPLY_TRY(repository, open_live_workspace(context));
+  if (*preview) return preview_snapshot_replacement(*repository, *data, *replace);
   return reply_from(replace_workspace_snapshot(*repository, *data, *replace));
 }
 
